The preloader test only checks lists of 0, 16 and 40 pictures. Lists that end just before or just after a full batch of 16, or exactly on a later one, are untested, and that is where the progress count is most likely to go wrong. Please cover those lengths, including the ones whose progress already shows the full total one tick before loading ends. Leaving the frame too early should also be a clear test failure.

The three present cases already imply the batch rule. With 16 pictures, the first tick shows "(16/15)" and the second "(15/15)", so a full batch does not end the loading even when it took the last picture. With 40 pictures, the third tick has only 8 left and shows "(39/39)" at once, so a batch that runs short ends the loading in the same tick. The risky lengths are therefore those around multiples of 16, and 16 itself is the only one of them that is tested.

Adding cases alone is not enough, because the loop decides `finished` by comparing the current text with the last expected one. That only works while the last text is unique in its list. With 17 pictures the total is 16, so the first full batch shows "(16/16)" with one picture still to come, and the tick that ends the loading shows "(16/16)" again. The present comparison would make `finished` true after tick 1 and expect a limit of 60, while by the same rule the frame should still be loading at 500. Deciding by position, `i + 1 == GetParam().texts.size()`, gives false after tick 1 and true after tick 2. For 40 pictures both ways give false, false, true, so the existing cases keep their expectations.

I considered an explicit tick count in `PreloadCase`, but the length of `texts` already says how many ticks the loading takes, and a second number could contradict it. I also considered computing the expected texts from the picture count. That would repeat the game's arithmetic in the test, and literal texts are easier to check by eye.

The new lengths are 5, 15, 17, 32 and 33. 5 and 15 run short in the first batch and should give just "(4/4)" and "(14/14)". 32 repeats the overshoot of 16 one batch later: "(16/31)", "(32/31)", "(31/31)". 33 does the same for 17: "(16/32)", then "(32/32)" twice. I derive these values from the 16 and 40 cases and not from the frame's own code, but I see no simple batch rule that fits the present cases and gives other texts. The comment above the cases speaks only of a batch that loads all the pictures at once, which is too narrow for 32, so it should state the rule in general.

One more weakness matters more with these lengths. After each pass the loop takes `front()` of the instances of type 19 in the current frame. If the preloader ever ended a tick early, the current frame could be the next one, that list could be empty, and the test would have undefined behaviour where it should report a failure. An `ASSERT_EQ` on the frame index before the text is read stops the case with the number of the tick. It holds today, since the frame is still expected to be 1 one pass after the last expected text.

@@ -42,9 +42,12 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < GetParam().texts.size(); ++i) {
         game.pass();
+        // Another frame need not hold a progress text to read.
+        ASSERT_EQ(game.manager().current_frame->index, 1) << "after tick " << i + 1;
         auto* progress = static_cast<Text*>(game.manager().current_frame->instances_of(19).front());
         texts.push_back(progress->text);
-        bool finished = texts.back() == GetParam().texts.back();
+        // Told by the tick, not by the text: the last text can already show one tick earlier.
+        bool finished = i + 1 == GetParam().texts.size();
         EXPECT_EQ(game.manager().fps_limiter.limit, finished ? 60 : 500) << "after tick " << i + 1;
     }
     EXPECT_EQ(texts, GetParam().texts);
@@ -54,11 +57,19 @@
     EXPECT_EQ(game.manager().current_frame->index, 2);
 }
 
-// The counts are the game's own: the denominator is one less than the number of pictures, so a
-// batch that loads all of them at once shows one more than the total.
+// The counts are the game's own: the denominator is one less than the number of pictures, and a
+// batch is 16 pictures. A tick that runs out of pictures before its batch is full ends the
+// loading at once; a full batch leaves the end to the next tick, even when it took the last
+// picture. So a list of whole batches (16, 32) shows one more than the total before it ends, and
+// a list with one picture more (17, 33) shows the total while that picture is still to come.
 INSTANTIATE_TEST_SUITE_P(Frame2, Preloader,
     testing::Values(PreloadCase{0, {"(-1/-1)"}},
+                    PreloadCase{5, {"(4/4)"}},
+                    PreloadCase{15, {"(14/14)"}},
                     PreloadCase{16, {"(16/15)", "(15/15)"}},
+                    PreloadCase{17, {"(16/16)", "(16/16)"}},
+                    PreloadCase{32, {"(16/31)", "(32/31)", "(31/31)"}},
+                    PreloadCase{33, {"(16/32)", "(32/32)", "(32/32)"}},
                     PreloadCase{40, {"(16/39)", "(32/39)", "(39/39)"}}),
     [](const auto& info) { return std::to_string(info.param.pictures) + "Pictures"; });
 
